Shots still in flight after a game has ended can change how it ended. If the boss dies to one while the defeat screen is up, the defeat turns into a victory, with a new end time and the level-complete sound. A boss killed after the victory restarts the end time and the sound too. A game that is lost or won should keep its result, end time and end sounds. Pads also rumble for hits on the end screens and on players who are already down, which is misleading. Such hits should no longer rumble; the shot that brings a player down still should. Damage, explosions, drops and bullet removal stay as they are.

ResolveHits reacts to the boss's death without asking what screen the game is on. When bossKilled comes back true, it sets gameState to STATE_VICTORY, takes a new endTime from GetTickCount, stops the boss music and plays SOUND_LEVEL_COMPLETE. That is right while the match is open. It is wrong once gameState is already STATE_DEFEAT, because a shot fired before the last player fell can then overturn the loss.

This can probably happen in a real game. The world is still shown under both end screens, and players and enemies are described as freezing there, so the bullet passes most likely keep running while bullets finish their flight. I still have to check in the in-game update that ResolveHits is reached in those states. Even if it were not, the pass is public and is called directly, so it should not depend on its caller to protect a finished result.

Take a defeat with endTime 10000 and a bullet that kills the boss at tick 12000. Under the present lines gameState goes from STATE_DEFEAT to STATE_VICTORY, endTime becomes 12000 and the level-complete sound plays. Under the new lines gameState stays STATE_DEFEAT, endTime stays 10000, and neither the Stop nor the level-complete sound is requested. The boss itself still dies with its explosion, because that belongs to the hit and not to the result.

The same block has a smaller flaw on the winning side. If a boss is killed when gameState is already STATE_VICTORY, endTime is taken again and the sound starts again. With an end screen timed from endTime, that would lengthen the screen. A level with a single boss does not run into this, but a small game set up by a test or a tool can hold two, and both may even fall in one pass. The first kill should fix the time and the sound, so I treat both end states alike.

The guard has to name the two end states rather than demand STATE_PLAYING. Tests can build a game with SetUpGame and call ResolveHits directly, and a match starts out in STATE_MAIN_MENU. Requiring STATE_PLAYING would probably stop such a game from ever reaching the victory, although it does so today. IsDecided therefore returns true for STATE_VICTORY and STATE_DEFEAT and false for every other state.

I move the victory itself into a small function, WinGame, which returns at once when the game is decided. It takes gameState and endTime by reference because it lives in the unnamed namespace and the class declaration must not change. The loop in ResolveHits then only says that the boss's death wins the game, and the rule about finished games sits next to the four actions it protects. The order of those actions stays the same for an undecided game.

HitPlayers has a related gap. Every hit calls input.Rumble with the player's number, whatever the state of the game and whatever health the player had before the shot. The comment above the function says that a player brought down stays in the list, and the description of HitByBullet names no exception for a character without health, so the body of a fallen player probably goes on stopping bullets. In a game for two, the pad of the player who is out would then shake for hits that no longer mean anything.

For example, let player 1 have health 0 while player 2 is still playing, and let an enemy bullet hit player 1's body. Today an impact explosion is added and Rumble( 1 ) is called. With the change the explosion is still added and the function still returns true, so the bullet is removed as before, but Rumble is not called. If player 1 has health 10 and the shot takes the last of it, Rumble( 1 ) is still called, since that player was standing when the shot arrived.

That last case decides where the health is read. HitByBullet applies the damage, so a check after it would see the fallen player and swallow the rumble of the very shot that brought the player down. FeelsHits is therefore evaluated before HitByBullet and its answer is kept in felt. The same function covers the end screens through IsDecided, so a standing player who is struck after the victory no longer gets a rumble either.

The other way would be to skip HitPlayers, or the whole pass, once the game is decided. I reject that because bullets would then fly through bodies or hang in the lists, and health, explosions and items would differ from today. Recordings and online games rest on the match evolving identically from step to step, so I want to touch as little of it as I can. The rumble goes only to the input layer, and the match itself changes only where a boss dies after the end.

gameState is passed to HitPlayers for each bullet instead of being read once before the loop. The pass goes on after the boss's death, so a later bullet in the same pass may hit a player when the victory already stands. Reading the state afresh keeps that hit silent on the pad, just like one in the next step. The comments on HitPlayers and ResolveHits, and the opening comment of the file, have to mention the new limits, since they would otherwise promise too much.

Tests should pin down a boss killed in STATE_DEFEAT, with gameState and endTime unchanged and the boss gone from the list, and a boss killed in STATE_VICTORY at a later tick, with the first endTime kept. For the pads, a backend that counts Rumble calls should see one call for the shot that brings a player down and none for the next shot on the same body. A hit on a standing player in STATE_VICTORY should give no call but still leave an explosion. A boss killed in STATE_PLAYING should win exactly as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two bullet passes of a frame: flight with the wall and view test, then hits with damage,
-// kills, item drops and the victory that the boss's death brings.
+// kills, item drops and the victory that the boss's death brings to a game not yet ended.
 
 #include "app/Game.h"
 
@@ -31,6 +31,12 @@
 	return left < x && x < left + VIEW_WIDTH && top < y && y < top + VIEW_HEIGHT;
 }
 
+// Whether the game was won or lost already. Shots in flight may still strike under the end
+// screens, but they change nothing about how the game ended.
+bool IsDecided( int32_t gameState ) {
+	return gameState == STATE_VICTORY || gameState == STATE_DEFEAT;
+}
+
 // What a kill leaves behind, from one draw of the generator seeded at the start of the pass.
 void DropItem( int32_t x, int32_t y, tItemList &items, cRandom &random ) {
 	const int r = random.Next() % DROP_CHANCES + 1;
@@ -39,6 +45,18 @@
 	} else if ( r >= AMMO_DROP_FIRST && r <= AMMO_DROP_LAST ) {
 		items.push_back( cItem( ITEM_AMMO, x, y ) );
 	}
+}
+
+// The boss's death wins the game, unless it ended before: a lost game stays lost, and a won one
+// keeps the end time and the sound of its first victory.
+void WinGame( int32_t &gameState, uint32_t &endTime, cSoundLayer &soundLayer ) {
+	if ( IsDecided( gameState ) ) {
+		return;
+	}
+	gameState = STATE_VICTORY;
+	endTime = GetTickCount();
+	soundLayer.Stop( SOUND_BOSS_MUSIC );
+	soundLayer.PlaySound( SOUND_LEVEL_COMPLETE, false );
 }
 
 // The first enemy the bullet hits takes it. A kill leaves a death explosion, the explosion's
@@ -64,16 +82,27 @@
 	return false;
 }
 
-// The first player the bullet hits takes it; a player brought down stays in the list.
-// The hit player's pad rumbles; the list's first player is player 1.
-bool HitPlayers( const cBullet &bullet, tCharacterList &players, tExplosionList &explosions, cInputLayer &input ) {
+// Whether a hit is worth a rumble: the player still stands and the game is not decided. Asked
+// before the hit does its damage, so that the shot that brings a player down is felt.
+bool FeelsHits( const cCharacter &player, int32_t gameState ) {
+	return player.GetHealth() > 0 && !IsDecided( gameState );
+}
+
+// The first player the bullet hits takes it; a player brought down stays in the list and goes
+// on taking bullets, without a rumble.
+// The pad of a hit player who feels it rumbles; the list's first player is player 1.
+bool HitPlayers( const cBullet &bullet, tCharacterList &players, tExplosionList &explosions, cInputLayer &input,
+				int32_t gameState ) {
 	for ( size_t i = 0; i < players.size(); i++ ) {
+		const bool felt = FeelsHits( *players[i], gameState );
 		int32_t hitX = 0;
 		int32_t hitY = 0;
 		bool killed = false;
 		if ( players[i]->HitByBullet( bullet, hitX, hitY, killed ) ) {
 			explosions.push_back( cExplosion( hitX, hitY, true ) );
-			input.Rumble( static_cast<int>( i ) + 1 );
+			if ( felt ) {
+				input.Rumble( static_cast<int>( i ) + 1 );
+			}
 			return true;
 		}
 	}
@@ -109,19 +138,18 @@
 
 // Seeded at the start of every pass, so the first drop of a frame depends only on the second.
 // A bullet stops at the first enemy it hits, else at the first player; its own side never
-// stops it. The pass goes on after the boss's death, which only switches to the victory.
+// stops it. The pass goes on after the boss's death, which only switches to the victory, and
+// not even that once the game was lost or won. The state is read again for every bullet, since
+// an earlier one of the same pass may have won the game.
 void cGame::ResolveHits() {
 	cRandom random( GetCalendarTime() );
 	for ( size_t i = 0; i < bullets->size(); ) {
 		const cBullet &bullet = ( *bullets )[i];
 		bool bossKilled = false;
 		const bool hit = HitEnemies( bullet, *enemies, *explosions, *items, soundLayer, random, bossKilled )
-						|| HitPlayers( bullet, *players, *explosions, inputLayer );
+						|| HitPlayers( bullet, *players, *explosions, inputLayer, gameState );
 		if ( bossKilled ) {
-			gameState = STATE_VICTORY;
-			endTime = GetTickCount();
-			soundLayer.Stop( SOUND_BOSS_MUSIC );
-			soundLayer.PlaySound( SOUND_LEVEL_COMPLETE, false );
+			WinGame( gameState, endTime, soundLayer );
 		}
 		if ( hit ) {
 			bullets->erase( bullets->begin() + static_cast<std::ptrdiff_t>( i ) );
